Traceback entries from the libraries should carry the name they are asked for. Today the code object behind an entry is cached by line alone, so when the module body and a method, or two methods, fail on the same line, the later failure is shown under the name of whichever failed first. The traceback then points the reader at the wrong function. An entry should show its own name even when its line has been used under another one. Repeated failures with the same line and name should still reuse one code object, and tracebacks already handed out must keep the names they have.

`add_traceback_entry` takes a line and a name, and its declaration promises an entry made of the library's source path, that line and that name. The code object is what carries the name into the traceback, because `PyCode_NewEmpty` receives `name_text` and the frame is built on the result. However, `code_for_line` looks in the cache first and compares only `line`. On a hit it returns the cached code object without looking at `name`, so the promise holds only as long as a line is used under one name.

The callers can break that assumption. The function code passes `method.traceback_name` with `method.definition_line`, while the loading code passes the name and line of its own context. The module body probably reports the line of a method's definition when making that method fails. The library's state lives until the process ends, so an entry cached during a failed load is still there when a later load succeeds and the method is called with bad arguments.

Take line 40 with the names `init m` and `m.C.f`. Under the present lines, the first failure finds nothing, makes a code object named `init m` and stores it. A later failure in `m.C.f` at line 40 finds that entry and returns it, so the traceback says `init m`. With the new check, the second lookup sees that the cached `co_name` is `init m`, treats it as a miss, and makes a code object named `m.C.f`. A third failure, again in `m.C.f` at line 40, finds that object in the cache and reuses it.

The name does not have to be stored separately. A code object already holds it in `co_name`, so a small helper can compare that with the requested name. This leaves `TracebackCodes::Entry` as it is, which matters because the two libraries of a process share these structures, and their layout is tied to a version number that would otherwise have to be bumped. The comparison has to be by content, since `PyCode_NewEmpty` builds its own string from UTF-8 text and the two objects need not be identical. `PyUnicode_Compare` does that without making any new object.

I could keep several entries for one line, one for each name. That would cache more, but it changes what the structure is documented to be, namely one code object per line, and a shared line is rare enough not to need it. I could also keep the first code object and never cache the others. That is the smallest change, but it favours the wrong one: a load failure probably happens once, while a method that shares its line can fail many times, and each of those failures would make a new code object.

So the cached object is replaced when the name differs. If two names alternate on one line, each switch makes a code object, which is what an uncached line costs anyway, and the names stay right. The sort order is unaffected, because replacement leaves the entry's `line` and position alone. It also needs no growth, so it works even when the array is full.

Replacement brings one new concern, which is releasing the old code object. Until now the cache only gained references. Code objects can have weak references, so dropping the last reference to one may run a callback, and that callback may fail inside a library and come back to this cache. On a free-threaded build that would try to take `codes.mutex` while the same thread already holds it. For this reason `remember` hands the displaced object back as a `Ref`, and `code_for_line` declares the variable that receives it before the lock. Destruction runs in reverse order, so the mutex is unlocked first and the object released afterwards.

Tracebacks that already exist are safe. Each frame holds its own reference to its code, so a displaced object lives on for as long as a traceback uses it, and it keeps its old name. The cache gives up only its own reference.

`remember` still searches again after the code object is made, because another thread or a finalizer may have filled the line meanwhile. If the entry found there already has the requested name, it stays and the new object simply goes uncached. If it has another name, it is replaced like any other. The remaining paths, where the array cannot grow or where a new line is inserted, return an empty `Ref`.

A test should push entries for line 40 as `init m`, then `m.C.f`, then `m.C.f` again, and read `co_name` from each traceback. It should expect each entry to show its own name, the last two to share one code object, and the first traceback still to read `init m`. A second case worth having on the free-threaded build attaches a weak reference callback to the displaced code object, and has that callback push an entry of its own, which must not deadlock.

@@ -1,6 +1,7 @@
 // Traceback entries, and the per-library cache of their code objects.
 #include "traceback.hpp"
 
+#include "ref.hpp"
 #include "versions.hpp"
 
 #include <frameobject.h>
@@ -24,16 +25,38 @@
     return low;
 }
 
-// The cache keeps the first code object made for a line; failing to grow only skips caching.
-// Making the code object may have collected garbage, run finalizers and filled the cache
-// meanwhile, so the place is looked for again.
-void remember(TracebackCodes& codes, int line, PyObject* code) {
+// Whether a cached code object carries `name`: the module body and the methods may fail on
+// the same line, each under its own name. The code holds a string of its own, so the text is
+// compared.
+bool made_for(PyObject* code, PyObject* name) {
+    return PyUnicode_Compare(reinterpret_cast<PyCodeObject*>(code)->co_name, name) == 0;
+}
+
+// Puts `code` into an entry whose code object carries another name, and gives back the one it
+// displaces; an entry made for `name` already stays as it is.
+Ref replace_code(TracebackCodes::Entry& entry, PyObject* name, PyObject* code) {
+    if (made_for(entry.code, name)) return {};
+    Ref displaced = Ref::steal(entry.code);
+    Py_INCREF(code);
+    entry.code = code;
+    return displaced;
+}
+
+// The cache keeps one code object for a line, that of the name last asked for; failing to
+// grow only skips caching. Making the code object may have collected garbage, run finalizers
+// and filled the cache meanwhile, so the place is looked for again.
+//
+// Returns the code object this displaces, if any. The caller releases it after the lock:
+// its end may call back weak references to it, and so come back to the cache.
+Ref remember(TracebackCodes& codes, int line, PyObject* name, PyObject* code) {
     Py_ssize_t position = lower_bound(codes, line);
-    if (position < codes.size && codes.entries[position].line == line) return;
+    if (position < codes.size && codes.entries[position].line == line) {
+        return replace_code(codes.entries[position], name, code);
+    }
     if (codes.size == codes.capacity) {
         Py_ssize_t capacity = codes.capacity + codes_growth;
         auto* grown = PyMem_Realloc(codes.entries, capacity * sizeof(TracebackCodes::Entry));
-        if (!grown) return;
+        if (!grown) return {};
         codes.entries = static_cast<TracebackCodes::Entry*>(grown);
         codes.capacity = capacity;
     }
@@ -43,6 +66,7 @@
     Py_INCREF(code);
     codes.entries[position] = {line, code};
     ++codes.size;
+    return {};
 }
 
 // From 3.11 a traceback entry reads its line from the code's line table, so the code is the
@@ -53,7 +77,8 @@
     {
         versions::Locked locked(codes.mutex);
         Py_ssize_t position = lower_bound(codes, line);
-        if (position < codes.size && codes.entries[position].line == line) {
+        if (position < codes.size && codes.entries[position].line == line &&
+            made_for(codes.entries[position].code, name)) {
             PyObject* code = codes.entries[position].code;
             Py_INCREF(code);
             return reinterpret_cast<PyCodeObject*>(code);
@@ -63,8 +88,9 @@
     if (!name_text) return nullptr;
     PyCodeObject* code = PyCode_NewEmpty(library.description.source_path, name_text, line);
     if (code) {
+        Ref displaced;  // declared before the lock, so released after it
         versions::Locked locked(codes.mutex);
-        remember(codes, line, reinterpret_cast<PyObject*>(code));
+        displaced = remember(codes, line, name, reinterpret_cast<PyObject*>(code));
     }
     return code;
 }
